The transport and reason pick lists in the delivery note editor do not keep to the note being shown. The opened list, the arrow keys and the mouse wheel start from whichever entry the list was last on, not from the one the note holds, so one key press can put an unexpected text into the note. When an edit cannot begin, the picked text also stays on screen although the note still has the old one. Both lists should start from the note's own entry, or from no entry for free text, and show the note's text after a refused choice.

Each pick list is an editable QComboBox whose line edit is a bound DBEdit. The DBEdit is tied to the delivery note source and to one field, so the text on screen follows the note. The combo box around it has a second piece of state, its current index, and nothing in pickList ties that index to the note.

The index begins at 0, because addItems on an empty combo box makes the first entry current. After that it changes when the user chooses something, but not when another note is shown. If the user picks the third entry on one note and then opens another note, the index stays on the third entry whatever the second note holds.

That matters because QComboBox uses the index, not the line edit's text, as its starting point. The opened list highlights the current index, and the Up and Down keys and the mouse wheel step from it. Each step emits activated, and the handler in pickList then writes the new entry into the note's field. A stale index therefore leads to a wrong value in the note, not only to a wrong highlight.

Suppose the choices are A, B and C, the index is 0 and the note holds C. Under the present lines, Down moves the index to 1 and writes B into the note, and Up does nothing at all. If the index follows the note it is 2, so Down does nothing because C is the last entry, and Up gives B.

There is probably a quieter effect as well. QComboBox reacts to its line edit's editingFinished by looking the text up in the list when it differs from the current entry, and then emits activated. With a stale index, merely tabbing through the field can therefore put the note into edit state and assign the text it already has. An index that matches the text removes that trigger.

The second fault is in the activated handler. By the time activated arrives, QComboBox has already written the chosen entry into the line edit. If deliveryNoteSource.Edit() returns false, the handler simply returns, and if something throws, guarded reports it. In both cases the field keeps its old text while the screen shows the chosen one. With a note holding A, a pick of C and a refused edit, the user sees C and the record set has A.

Both faults are about one combo box agreeing with one field, so I want the logic in one place. A small QComboBox subclass in the anonymous namespace, NoteChoice, can own the bound DBEdit, listen to the note source through its own ControlLink and handle the choice. I could have the dialog's note watch update both lists instead, but it deliberately skips field assignments, and those are exactly what the lists need to hear. The class needs no Q_OBJECT, because it adds no signals or slots, and pickList still returns a QComboBox pointer, so the class declaration in the header is unaffected.

Following the field means calling findText with the note's text and making the result current. Free text gives -1, which is right: no entry is current and Down then takes the first one. The catch is that setCurrentIndex also writes into the line edit, and for -1 it writes an empty text. After changing the index I therefore call setDataField on the DBEdit again with the same field, which reloads the field's value. I prefer that to calling setText with the value, because a reload is the control's own way of showing a field, and the text cannot be taken for typing.

The update must not disturb somebody who is typing. The first key press asks the source for an edit, which notifies everyone while the field still has its old value. At that moment the index already matches the field, so the method returns before it touches the text. SettleRequest and HandOver are skipped, since they arrive before any typed text has been assigned. The assignment that follows sends its own FieldAssigned, and that one is handled.

A choice needs similar care. Edit() can notify while the field still holds the old text, and following the note at that point would take the pick back for a moment. A flag, m_choosing, suppresses the watch until the choice is finished. Then showHeldEntry runs once, whether the assignment went through, was refused or threw. On success the index already matches and nothing happens. After a refusal the index goes back to the note's entry and the old text is shown again.

While the dialog is hidden the bound edits put off their reload until they are shown, and the lists can do the same. The watch ignores notifications when the box is not visible, and showEvent brings the index up to date. openNote therefore needs no extra call, only a word in its comment about why the lists are absent from the checks made there.

Reading the note's text needs the same guard that invoiceOf has, because an inactive or empty set must give an empty text. I move that guard into a helper, noteText, and let invoiceOf trim its result. An invoice number of only blanks still counts as not invoiced.

I keep the comparison exact, including case. An index is then current only when its entry is literally the field's text, which makes the early return in showHeldEntry safe: if the index is right, the text QComboBox wrote for it is right as well. Choosing the entry the note already holds still assigns it as it does today, because on a new note that assignment may decide whether the row counts as touched.

A test should show two notes with different transport texts in turn and check that currentIndex matches each one, and that it is -1 for a text outside the list while the line edit still shows that text. It should press Up and Down from a middle entry and check the field. For the refusal, it can switch off AutoEdit on the note source, choose another entry, and check that both the field and the displayed text are the old ones. The object names, including the one ending in Text, stay as they are, so existing lookups should still find the controls.

@@ -5,7 +5,9 @@
  * is visible: any line notification refreshes the passport hint, and note notifications other than
  * field assignment and hand-over recheck whether the note is invoiced and lock the controls if so.
  * openNote applies both checks before showing the dialog; closeEditor settles lines, then the
- * note, before closing. Printing runs whatever callback setOnPrint gave.
+ * note, before closing. Printing runs whatever callback setOnPrint gave. The two pick lists keep
+ * their current entry on the one the note holds, and show the note's text again when a choice
+ * could not be written into it.
  */
 #include "deliverynoteeditor.h"
 
@@ -28,11 +30,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
 // The invoice editor's green, so that both read as the program's editors.
 const QColor EditorGreen(192, 220, 192);
+
+// The text a field of the current note holds; an inactive or empty set gives an empty text.
+QString noteText(const RecordSet &notes, const QString &field)
+{
+    if (!notes.Active() || notes.IsEmpty())
+        return QString();
+    return notes.FieldByName(field)->AsString();
+}
 
 // One bound header field: placed, tied to the given source and field, named for screen readers and
 // painted like the other fields.
@@ -50,13 +61,85 @@
 }
 
 // The current note's invoice number, trimmed, so a number of only blanks counts as not invoiced;
-// an inactive or empty set also gives an empty text.
+// without a current note the text is empty too.
 QString invoiceOf(const RecordSet &notes)
 {
-    if (!notes.Active() || notes.IsEmpty())
-        return QString();
-    return notes.FieldByName(schema::deliveryNote::InvoiceNumber)->AsString().trimmed();
-}
+    return noteText(notes, schema::deliveryNote::InvoiceNumber).trimmed();
+}
+
+// An editable pick list over one text field of the note. The text shown is a bound DBEdit; the box
+// keeps its current entry on the one the field holds, because the opened list, the arrow keys and
+// the mouse wheel all start from the current entry and not from the text.
+class NoteChoice : public QComboBox
+{
+public:
+    NoteChoice(QWidget *parent, DataSource &notes, const QString &field, const QStringList &choices)
+        : QComboBox(parent), m_notes(notes), m_field(field), m_watch([this](Notification n, Field *) {
+              // Requests to settle or to hand over come before the field is assigned; the
+              // assignment itself is notified as well. A hidden box catches up in showEvent.
+              if (isVisible() && !m_choosing && n != Notification::SettleRequest && n != Notification::HandOver)
+                  showHeldEntry();
+          })
+    {
+        // Editable, so a text outside the usual choices can be typed in.
+        setEditable(true);
+        // A text typed is the note's, not a new entry of the list.
+        setInsertPolicy(QComboBox::NoInsert);
+        addItems(choices);
+        // The text itself is the bound field, typed into as any other; the list
+        // only offers what is usual.
+        m_text = new DBEdit(this);
+        setLineEdit(m_text);
+        m_text->setDataSource(&m_notes);
+        m_text->setDataField(m_field);
+        connect(this, &QComboBox::activated, this, [this](int index) { choose(index); });
+        m_watch.setDataSource(&m_notes);
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        showHeldEntry();
+        QComboBox::showEvent(e);
+    }
+
+private:
+    // Makes the entry the note holds the current one, or none for a text outside the list.
+    void showHeldEntry()
+    {
+        const int held = findText(noteText(*m_notes.DataSet(), m_field));
+        // Nothing is touched when the entry is right already, so typing is never disturbed.
+        if (currentIndex() == held)
+            return;
+        setCurrentIndex(held);
+        // Changing the entry also wrote its text, or an empty one for none, into the line edit;
+        // naming the field again shows what the note holds.
+        m_text->setDataField(m_field);
+    }
+
+    // Writes the chosen entry into the note's field, but only after Edit() agrees.
+    void choose(int index)
+    {
+        if (index < 0)
+            return;
+        // Edit() notifies while the field still holds the old text: following it then would take
+        // the choice back for a moment.
+        m_choosing = true;
+        guarded([&] {
+            if (m_notes.Edit())
+                m_notes.DataSet()->FieldByName(m_field)->setAsString(itemText(index));
+        });
+        m_choosing = false;
+        // After a refused or failed edit the box goes back to what the note still holds.
+        showHeldEntry();
+    }
+
+    DataSource &m_notes;
+    QString m_field;
+    DBEdit *m_text = nullptr;
+    bool m_choosing = false;
+    ControlLink m_watch;
+};
 
 } // namespace
 
@@ -176,35 +259,14 @@
 QComboBox *DeliveryNoteEditor::pickList(QWidget *parent, const char *name, const QString &field, const QStringList &choices,
                                         const QRect &r, const QString &label)
 {
-    auto *combo = new QComboBox(parent);
+    auto *combo = new NoteChoice(parent, m_data.deliveryNoteSource, field, choices);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setGeometry(r);
-    // Editable, so a text outside the usual choices can be typed in.
-    combo->setEditable(true);
-    // A text typed is the note's, not a new entry of the list.
-    combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->addItems(choices);
     combo->setAccessibleName(label);
-    // The text itself is the bound field, typed into as any other; the list
-    // only offers what is usual.
-    auto *text = new DBEdit(combo);
-    text->setObjectName(QString::fromLatin1(name) + QStringLiteral("Text"));
-    text->setAccessibleName(label);
-    // The combo box uses the bound DBEdit as its own text field, so the text shown is always the
-    // note's field.
-    combo->setLineEdit(text);
-    text->setDataSource(&m_data.deliveryNoteSource);
-    text->setDataField(field);
+    // The box's line edit is the bound DBEdit; it carries a name of its own.
+    combo->lineEdit()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Text"));
+    combo->lineEdit()->setAccessibleName(label);
     paintAsField(combo);
-    // Choosing an entry writes its text into the note's field, but only after Edit() agrees; a
-    // failed Edit or an index of -1 leaves the field unchanged.
-    connect(combo, &QComboBox::activated, this, [this, combo, field](int index) {
-        guarded([&] {
-            if (index < 0 || !m_data.deliveryNoteSource.Edit())
-                return;
-            m_data.deliveryNotes.FieldByName(field)->setAsString(combo->itemText(index));
-        });
-    });
     return combo;
 }
 
@@ -265,7 +327,8 @@
     // With no current note the editor is not shown at all.
     if (!notes.Active() || notes.IsEmpty())
         return;
-    // Applied before exec because the watches ignore notifications while the editor is hidden.
+    // Applied before exec because the watches ignore notifications while the editor is hidden. The
+    // pick lists need no call here: they find the note's entry themselves when they are shown.
     allowChanges();
     showPassportNeed();
     exec();
